When a check on the calendar's rating marks fails, the message is hard to act on. It gives bare class numbers such as 2 and 1, the legend comparison does not say which colour blindness it simulated, and the month key test names only the focused widget's type, so two steps on the plant list look alike. If the marks switch is missing, that test crashes instead of failing. Failures should say in words which mark was expected and seen, show what is drawn in a misread box, and identify the failing step. What the tests accept must stay the same.

The checks in question read a mark back from a picture with mark_seen and compare the result with a rating class through EXPECT_EQ. Both sides are plain int values, so a failure prints two small numbers and then the day and the mark's index. To learn anything from it, I have to look up the RatingClass enumeration and then remember which shape belongs to which class.

Take a mark in expect_marks_in_every_cell whose stretch has the value RATING_FAVOURABLE, which is 1, while the box is read as RATING_NEUTRAL, which is 2. Today the failure reports 2 against 1, followed by "day 5 mark 0". With the new text it says that one triangle up (favourable) was expected but a bar (neutral) was seen, and it gives the size and position of the box. The outcome is a failure in both cases; only the explanation differs.

Words alone are not enough, because mark_seen is a heuristic over dark pixels. A wrong reading can come from a mark that is really drawn wrong, from digits reaching into the box, or from a mark that is shifted by a pixel. These causes need different repairs, and the class that was read does not separate them. So I also want the failure to print the box itself, one character per pixel, with '#' for ink and '.' for none.

That map has to cover the same pixels that were judged, otherwise it misleads. I use the same rounding as the other loops over a box: floor for the first row and column, ceil for the end. A box that starts at x 10.5 and is 7 wide therefore prints columns 10 to 17, eight characters. ink_at already answers false outside the picture, and I give such pixels an 'x' of their own, because a box that hangs over the edge is a different fault from an empty one.

For the comparison I return a testing::AssertionResult from a helper called shows_mark. The alternative is to append the words and the map after each EXPECT_EQ, but then each place would repeat the coordinates of the box for the reading and again for the message, and the two could drift apart. An AssertionResult keeps the reading and its explanation together, and the map is built only when the two classes differ. The condition is still plain equality between what mark_seen returns and the expected class, so no check becomes looser or stricter.

Two callers have a PlacedMark in hand, so an overload takes it and works out the width with mark_width. This overload can also separate a fault of the layout from a fault of the drawing. In the first caller the expected value comes from the day's stretch, not from the mark. If the layout placed another class than the stretch has, the failure adds which class the layout placed. When the two agree, that sentence is left out, since the drawing or the reading is then the suspect.

The values outside the enumeration need words too. The header that declares the stretches allows -1 for a rating outside every class, and mark_seen uses -2 for a box without ink. I name both, and any other number falls through to a text that carries the number, so an unexpected value still shows up in the report.

The comparison with the marks switched off has a similar weakness. It says that a day looks the same with the marks off, although a day can hold several marks, and it does not name the one concerned. The threshold std::max(2, ink / 3) also hides how much ink there was: a failure against 2 could come from an empty box or from one with 6 dark pixels. I add the mark's index, its shape, the ink counted in the first picture and a map of the box from the second picture, which shows what stayed behind.

In the legend test each segment's mark is stored, because the later loop compares marks pairwise, and it is also checked against its class. I keep the stored value and make the check through shows_mark on the same box, with the horizontal position and the width held in two named values so that both calls use the same geometry. The box is read twice per segment, which costs nothing worth avoiding for nine small boxes.

The loop over PROTANOPIA and DEUTERANOPIA gives no hint of which matrix is in use, so neither a confusable pair nor a failing count of confusable pairs can be traced to a simulation. A SCOPED_TRACE at the top of the body covers both checks. Both arrays decay to pointers in the braced list, so comparing matrix with PROTANOPIA is enough to choose the name. The pair's own message now gives the distance between the simulated colours and the mark that both segments show, where today it gives only the two indices.

The keyboard test has a real fault in how it fails. One of its steps takes its widget from marks_check(), which starts from NULL and presumably returns it when no check button is found. The loop then passes NULL to gtk_widget_grab_focus. If the window's focus is elsewhere, the failing assertion evaluates G_OBJECT_TYPE_NAME on that NULL pointer, which dereferences it and brings down the test program along with the tests that would have followed. An ASSERT_NE on s.focus before its first use turns this into an ordinary failure, and it protects the other steps in the same way.

The steps also need a better identity. A failure on plant_view prints the same type name whether the step is the one with GDK_Page_Down to January 2010 or the one with GDK_Page_Up back to December 2009. I put the key and the target month in a trace that is set before the NULL check, so that even a missing widget is tied to its step. The type name goes into a second trace after that check, when reading it is safe. With both traces in place, the checks on the month and the year need no suffix of their own.

The focus assertion compares two pointers, and two addresses tell a reader nothing. I keep the focused widget in a variable and report its type, or "nothing" when the window has no focus, because gtk_window_get_focus may return NULL and the message must not repeat the crash that I am removing.

No new test case is needed, since the existing ones run every changed comparison with the same inputs and limits. What has to be checked by hand is the wording of the failures: temporarily expecting the wrong class in one place should print both shapes and a readable map. Nothing outside this test program is affected, and the standard headers it already includes are sufficient.

@@ -100,6 +100,72 @@
     if (runs >= 2)
         return up ? RATING_MOST_FAVOURABLE : RATING_MOST_UNSUCCESSFUL;
     return up ? RATING_FAVOURABLE : RATING_UNSUCCESSFUL;
+}
+
+// A result of mark_seen, or the class expected of it, in words for a failed check: the shape of
+// the mark and its class.
+std::string mark_words(int value)
+{
+    switch (value) {
+    case RATING_MOST_FAVOURABLE:
+        return "two triangles up (most favourable)";
+    case RATING_FAVOURABLE:
+        return "one triangle up (favourable)";
+    case RATING_NEUTRAL:
+        return "a bar (neutral)";
+    case RATING_UNSUCCESSFUL:
+        return "one triangle down (unsuccessful)";
+    case RATING_MOST_UNSUCCESSFUL:
+        return "two triangles down (most unsuccessful)";
+    case -1:
+        return "a rating outside every class";
+    case -2:
+        return "no ink";
+    }
+    return "unknown mark " + std::to_string(value);
+}
+
+// The pixels of the box (x, y, w, h) for a failed check, each row on a line of its own: '#' for
+// ink, '.' for none, 'x' outside the picture.
+std::string ink_map(GdkPixbuf *pixbuf, double x, double y, double w, double h)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    std::string map;
+    for (int yy = (int)floor(y); yy < (int)ceil(y + h); yy++) {
+        map += "\n  ";
+        for (int xx = (int)floor(x); xx < (int)ceil(x + w); xx++) {
+            const bool inside = xx >= 0 && yy >= 0 && xx < width && yy < height;
+            map += !inside ? 'x' : ink_at(pixbuf, xx, yy) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether the box (x, y, w, h) shows the mark of the class expected; a failure names both marks
+// and shows the box.
+testing::AssertionResult shows_mark(GdkPixbuf *pixbuf, double x, double y, double w, double h,
+                                    int expected)
+{
+    const int seen = mark_seen(pixbuf, x, y, w, h);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << mark_words(expected) << " but saw " << mark_words(seen)
+           << " in the box of " << w << " by " << h << " at (" << x << ", " << y
+           << "):" << ink_map(pixbuf, x, y, w, h);
+}
+
+// The same for the box of a placed mark; a failure also tells when the layout itself placed a
+// mark of another class there.
+testing::AssertionResult shows_mark(GdkPixbuf *pixbuf, const PlacedMark &m, int expected)
+{
+    const testing::AssertionResult shown =
+        shows_mark(pixbuf, m.x, m.y, mark_width(m.rating_class, m.size), m.size, expected);
+    if (shown || m.rating_class == expected)
+        return shown;
+    return testing::AssertionFailure()
+           << shown.message() << "\nthe layout placed " << mark_words(m.rating_class);
 }
 
 // Pixels of the box that are ink in one picture and not in the other, and the ink of the first.
@@ -167,9 +233,7 @@
             for (int i = 0; i < count; i++) {
                 const PlacedMark &m = with_marks->marks[d - 1][i];
                 ASSERT_GE(m.size, 3.0) << "day " << d;
-                EXPECT_EQ(mark_seen(on, m.x, m.y, mark_width(m.rating_class, m.size), m.size),
-                          stretches[i].value)
-                    << "day " << d << " mark " << i;
+                EXPECT_TRUE(shows_mark(on, m, stretches[i].value)) << "day " << d << " mark " << i;
                 marks++;
             }
         }
@@ -186,7 +250,10 @@
                 const int changes = ink_changes(on, off, m.x, m.y,
                                                 mark_width(m.rating_class, m.size), m.size, &ink);
                 EXPECT_GE(changes, std::max(2, ink / 3))
-                    << "day " << d << " looks the same with the marks off";
+                    << "day " << d << " mark " << i << ", " << mark_words(m.rating_class)
+                    << ", looks the same with the marks off: of " << ink
+                    << " ink pixels in its box too few changed; with the marks off it holds"
+                    << ink_map(off, m.x, m.y, mark_width(m.rating_class, m.size), m.size);
             }
         EXPECT_GE(marks, with_marks->days);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
@@ -352,10 +419,8 @@
             for (int m = 0; m < month.mark_count[d - 1]; m++) {
                 const PlacedMark &mark = month.marks[d - 1][m];
                 EXPECT_GE(mark.size, std::max((double)MIN_MARK_PX, x_height)) << "mark " << m;
-                EXPECT_EQ(mark_seen(picture, mark.x, mark.y,
-                                    mark_width(mark.rating_class, mark.size), mark.size),
-                          mark.rating_class)
-                    << "mark " << m;
+                EXPECT_TRUE(shows_mark(picture, mark, mark.rating_class))
+                    << "day " << d << " mark " << m;
             }
         }
         EXPECT_GT(events, 2);
@@ -412,13 +477,17 @@
                           (a.height / 2) * gdk_pixbuf_get_rowstride(legend) +
                           (i * seg + seg / 4) * gdk_pixbuf_get_n_channels(legend);
         // The mark stands in the segment's right half.
-        segments[i] = {p[0], p[1], p[2],
-                       mark_seen(legend, i * seg + seg / 2.0 + 1, 1, seg / 2.0 - 2, a.height - 2)};
-        EXPECT_EQ(segments[i].mark, rating_class((Rating)(i - 4))) << "segment " << i;
+        const double mark_x = i * seg + seg / 2.0 + 1;
+        const double mark_w = seg / 2.0 - 2;
+        segments[i] = {p[0], p[1], p[2], mark_seen(legend, mark_x, 1, mark_w, a.height - 2)};
+        EXPECT_TRUE(shows_mark(legend, mark_x, 1, mark_w, a.height - 2,
+                               rating_class((Rating)(i - 4))))
+            << "segment " << i;
     }
     save_screenshot("legend-marks.png");
     g_object_unref(legend);
     for (const auto *matrix : {PROTANOPIA, DEUTERANOPIA}) {
+        SCOPED_TRACE(matrix == PROTANOPIA ? "protanopia" : "deuteranopia");
         int confusable = 0;
         for (int i = 0; i < 9; i++)
             for (int j = i + 1; j < 9; j++) {
@@ -431,7 +500,9 @@
                 if (distance >= CONFUSABLE_DISTANCE)
                     continue;
                 confusable++;
-                EXPECT_NE(segments[i].mark, segments[j].mark) << i << " and " << j;
+                EXPECT_NE(segments[i].mark, segments[j].mark)
+                    << "segments " << i << " and " << j << ", whose colours are only " << distance
+                    << " apart, both show " << mark_words(segments[i].mark);
             }
         // The simulation does make some classes' colours look alike.
         EXPECT_GT(confusable, 2);
@@ -456,15 +527,21 @@
         {calendar_area, GDK_Page_Up, 1, 2010},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "Ctrl+" << (s.key == GDK_Page_Up ? "Page Up" : "Page Down") << " to month "
+                     << s.month << " of " << s.year);
+        ASSERT_NE(s.focus, nullptr) << "the widget to focus is missing from the window";
+        SCOPED_TRACE(testing::Message() << "with the focus on " << G_OBJECT_TYPE_NAME(s.focus));
         gtk_widget_grab_focus(s.focus);
         pump();
-        ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(main_window)), s.focus)
-            << G_OBJECT_TYPE_NAME(s.focus);
+        GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(main_window));
+        ASSERT_EQ(focused, s.focus)
+            << "the focus went to " << (focused ? G_OBJECT_TYPE_NAME(focused) : "nothing");
         const int plant = model->current_plant;
         ASSERT_TRUE(gdk_test_simulate_key(window, 5, 5, s.key, GDK_CONTROL_MASK, GDK_KEY_PRESS));
         pump();
-        EXPECT_EQ(model->month_table.month, s.month) << G_OBJECT_TYPE_NAME(s.focus);
-        EXPECT_EQ(model->month_table.year, s.year) << G_OBJECT_TYPE_NAME(s.focus);
+        EXPECT_EQ(model->month_table.month, s.month);
+        EXPECT_EQ(model->month_table.year, s.year);
         EXPECT_EQ(model->current_plant, plant) << "the list moved";
     }
     EXPECT_EQ(settings_file(), ini) << "a month change saves nothing";
